The alarm archive benchmark reports what an incoming alarm costs the main thread, but says nothing about marking an alarm as read, which also has to find the record in the full archive and trigger a save. Have it report that cost as well, for alarms spread over the whole archive, along with the file writes the marking causes. The existing figures should stay as they are.

The benchmark ends with the figures for arriving alarms: the median, 99th percentile and worst cost per alarm, then the file writes for the burst and the time until the last write finished. After that it returns 0. The archive's other frequent main-thread operation is not measured. When an alarm is read, its `state` becomes 1, and `AlarmManager` documents that a record changed in place reaches the file through `replaceAlarm`, which needs an index from `getAlarmIndex`. That lookup goes by identity in a `QList`, so it is probably a linear scan whose cost grows with the record's depth. An arriving alarm does not show this cost.

I put the new measurement after the existing output, so the arrival figures are computed and printed before any alarm is marked. The timed part is the lookup together with the replacement, because a caller that holds only the `AlarmPtr` needs both. Timing `replaceAlarm` alone with a known index would hide the search. Setting `state` stays outside the timer, since it is a plain assignment. I reuse the `costs` vector and the same percentile expressions, so the two sets of figures can be compared directly.

The choice of records matters. Marking only the newest ones would keep every search near the front of the list, and marking only the oldest would report nothing but the worst case. I take 500 records at even steps instead. For example, if the archive holds 10,500 alarms, the step is 21 and the chosen indexes are 0, 21, 42 and so on up to 10,479. The median then describes a record about halfway down, and the worst figure is likely to include a deep one. With 500 samples, the 99th percentile is the sorted sample at index 495. Today the same run prints nothing about marking; with the change it prints three further lines.

One trap is the list returned by `allAlarms`. `QList` shares its data implicitly, so if that list were still alive during the timing, the first `replaceAlarm` would probably have to detach and copy the archive's whole list, and that copy would be charged to one sample. I therefore collect the chosen pointers inside a block, and the list is gone before the first timer starts. The step is an integer division, so at least 500 archived alarms are needed for the records to be distinct; the archive of 10,000 named in the opening comment is well above that.

The saving worker gets the same treatment as in the arrival part. I read `savesWritten` before the marking, call `waitForSaved` after it, and print the difference along with the waiting time. The number of writes depends on how the worker overlaps with the loop, so I report it and do not assert a value. No test needs to pin these timings down, but a run should show the earlier lines in their present form, followed by the marking figures. The opening comment describes only arriving alarms, so it also has to mention marking.

@@ -1,6 +1,7 @@
 // What an incoming alarm costs the main thread while the archive holds 10,000
 // alarms: the archive takes the record and announces the change at once; the
-// whole file is written by the saving worker, once for a burst.
+// whole file is written by the saving worker, once for a burst. Then what marking
+// an alarm as read costs: the record is looked up in the full archive and replaced.
 
 #include "BenchMeasure.h"
 
@@ -85,5 +86,36 @@
                 costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
     std::printf("file writes for the burst: %d; last write finished %.1f ms after the burst\n",
                 archive.savesWritten() - savesBefore, flushMs);
+
+    // The alarms to mark lie at even steps over the whole list, so that the lookups reach every depth.
+    constexpr int MarkedRead = 500;
+    std::vector<AlarmPtr> toMark;
+    toMark.reserve(MarkedRead);
+    {
+        // This copy goes before the timing: while it shares the archive's list, a change would
+        // have to duplicate that list first.
+        const QList<AlarmPtr> alarms = archive.allAlarms();
+        const qsizetype step = alarms.size() / MarkedRead;
+        for (int i = 0; i < MarkedRead; ++i)
+            toMark.push_back(alarms.at(i * step));
+    }
+    costs.clear();
+    const int savesBeforeMarking = archive.savesWritten();
+    for (const AlarmPtr &alarm : toMark) {
+        alarm->state = 1;
+        const auto start = std::chrono::steady_clock::now();
+        archive.replaceAlarm(alarm, archive.getAlarmIndex(alarm));
+        costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    const auto markFlushStart = std::chrono::steady_clock::now();
+    archive.waitForSaved();
+    const double markFlushMs
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - markFlushStart).count();
+    std::sort(costs.begin(), costs.end());
+    std::printf("archive of %d alarms, %d marked as read in a burst\n", archive.alarmsCount(), MarkedRead);
+    std::printf("main thread per marked alarm: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+    std::printf("file writes for the marking: %d; last write finished %.1f ms after it\n",
+                archive.savesWritten() - savesBeforeMarking, markFlushMs);
     return 0;
 }
